Dates are read only when all three parts are numbers, so "2026-Jun-12" or "5-Dec-2024" is refused although its day is perfectly clear. Please accept the English name of a month where the date order expects the month, either in full or as its first three letters, in upper or lower case. The result stays YYYY-MM-DD. A name standing where the day or the year belongs must still be refused. Since a named month shows where the month stands, such dates should also count when the date order of a season is inferred.

A field of a date is counted today purely by its digits. When `fieldsOf` reaches a field and finds `digits` still 0, it returns nullopt, and the whole text is no date. That is right for an empty field, but it also covers a field that holds a word such as "Jun", which says more about the date than a number would.

Take "2026-Jun-12" in year/month/day order, which is the order used when somebody sets a game's day by hand. The first field gives value 2026 with 4 digits, the separator is accepted, and the second field stops at the letter J with 0 digits. `dayOf` therefore gives nullopt. I want this text to give "2026-06-12".

The natural place for the new rule is exactly where the zero-digit case is refused. If a field has no digits, I take the run of letters at `at` and ask whether it names a month. If it does, the field gets the month's number as its value and is marked as `named`; if it does not, the result is nullopt as before. An empty field yields an empty run of letters, which matches no month, so "12//26" is still refused.

Replacing names by numbers in the text before `fieldsOf` runs would be another way. It would lose the fact that a name was there, and that fact is needed later. With "12/Jun/24" in month/day/year order, the name stands in the day's place. Turned into a plain 6, it would read as "2024-12-06", a real calendar day but the wrong one. Keeping the flag in `Field` lets `dayOf` refuse the name there.

So `dayOf` gets one more check once the fields are placed: a named year or a named day means nullopt. The existing length check would already catch a named year, because its `digits` is 0 and so neither 2 nor 4. It would not catch a named day, because 0 is not greater than 2. I test both flags together, so that the rule is stated in one place and does not depend on which length check happens to fail.

A named month in its own place needs no special treatment after that. Its `digits` of 0 passes the test for more than 2 digits, and its value is between 1 and 12. The day is still compared with the length of the month, so "2026-Feb-30" is refused just as "2026-02-30" is.

For matching, I accept the full name or its first three letters, whatever the case. Accepting any prefix of three or more letters would be shorter to describe, but it would also take fragments such as "Decem", which look more like damaged text than like a date. The strict rule does leave out four-letter forms such as "Sept", and I accept that in return for a rule that fits in one sentence. "May" is its own abbreviation, and no two months share their first three letters, so the search through the table cannot be ambiguous.

I compare letters with a small function that lowers only A to Z instead of calling `std::tolower`. The standard function depends on the locale and must not be handed a negative `char`, and text from a log could contain any byte. Any byte outside the English letters simply ends the run of letters, and the separator or end check then decides, as it does after a number. "12-Jun7-2026" fails this way, because the character after the name is a digit and not the separator.

The order inference gains from this without new logic. Day first wins when `dayFirstReadsAll` holds and `monthFirstReadsAll` does not, and dates that no order reads are left out of the count. For a season whose dates are "03/04/2024" and "5-Dec-2024", the second date tells nothing today, because no order reads it, so the answer is month first. With names accepted, day first reads both dates and month first cannot read the second, so the answer becomes `DateOrder::DayMonthYear`. The first date then means 3 April and not March 4, which is what the second date suggests. I extend the comment there with a named example.

That shift in the inferred order is the one effect that reaches beyond the named dates themselves, and I consider it wanted. A season with numeric dates alone gets the same order as today, since fields with digits take the same path as before. The date field of a log line is only eight columns wide, so a name fits there just in short forms such as "1-Jun-26"; the gain is probably larger for days typed by hand and for imported reports. The header's comment on `dayOf` still speaks of three numbers and deserves a matching sentence of its own separately.

Tests should pin down the successful readings first: "2026-Jun-12" in year/month/day, "12/june/26" in day/month/year and "JUN.12.2026" in month/day/year should all give "2026-06-12". The refusals matter as much: "12/Jun/24" in month/day/year, "Jun/Jun/2026" in any order, "12-Juno-2026", and "2026-Feb-30". The first of these is the most valuable, because a missing flag check would return a plausible wrong day instead of failing.

For the inference, I would check that "5-Dec-2024" alone gives day/month/year and "Dec-5-2024" alone gives month/day/year. The pair "25/12/2024" and "Dec-5-2024" contradicts itself: neither month first nor day first reads both dates, so it should fall to month/day/year. It is also worth checking whether an existing test or message relies on a named month being refused; I think that is unlikely, but it is the only kind of input whose result is different.

@@ -1,10 +1,11 @@
 /*
- * Reads the dates in logs. fieldsOf splits a text into three numbers. dayOf places them by a date
- * order, checks them against the calendar and writes the day as YYYY-MM-DD. inferDateOrder picks
- * the order that the dates of a log bear out.
+ * Reads the dates in logs. fieldsOf splits a text into three fields: numbers, or a month's English
+ * name. dayOf places them by a date order, checks them against the calendar and writes the day as
+ * YYYY-MM-DD. inferDateOrder picks the order that the dates of a log bear out.
  */
 #include "base/log_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,10 +15,44 @@
 
 struct Field {
     int value = 0;
-    std::size_t digits = 0;
+    std::size_t digits = 0;  // 0 for a month's name
+    bool named = false;      // a month's name, with the month's number as its value
 };
 
-// The three numbers of a date and their lengths; nullopt for another shape.
+// The months in calendar order, in the lower case that sameWord expects.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The length of a month's short name: "jun" for "june".
+constexpr std::size_t kShortMonth = 3;
+
+// Lowers A to Z and leaves any other byte alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool letter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// Compares `text`, in any case, with `word`, which is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// The number, 1 to 12, of the month with this full or short name; nullopt for any other word.
+std::optional<int> monthNamed(std::string_view word) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (sameWord(word, kMonths[i]) || sameWord(word, kMonths[i].substr(0, kShortMonth))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The three fields of a date, each a number or a month's name; nullopt for another shape.
 std::optional<std::array<Field, 3>> fieldsOf(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -44,7 +79,17 @@
             ++fields[i].digits;
         }
         if (fields[i].digits == 0) {
-            return std::nullopt;
+            // Without a digit the field can still be a month's name: the run of letters at `at`.
+            const std::size_t start = at;
+            while (at < text.size() && letter(text[at])) {
+                ++at;
+            }
+            const std::optional<int> month = monthNamed(text.substr(start, at - start));
+            if (!month) {
+                return std::nullopt;
+            }
+            fields[i].value = *month;
+            fields[i].named = true;
         }
     }
     if (at != text.size()) {
@@ -113,6 +158,10 @@
     const Field year = (*fields)[y];
     const Field month = (*fields)[m];
     const Field day = (*fields)[d];
+    // A month's name counts only in the month's place, so "12/Jun/24" is no month/day/year date.
+    if (year.named || day.named) {
+        return std::nullopt;
+    }
     if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || day.digits > 2) {
         return std::nullopt;
     }
@@ -153,7 +202,8 @@
         return DateOrder::YearMonthDay;
     }
     // Day first wins only when day first reads every date and month first cannot read some date,
-    // such as 25/12/2024. Ambiguous dates, and a log with no readable dates, fall to month first.
+    // such as 25/12/2024 or 5-Dec-2024, whose month is named. Ambiguous dates, and a log with no
+    // readable dates, fall to month first.
     if (anyRead && dayFirstReadsAll && !monthFirstReadsAll) {
         return DateOrder::DayMonthYear;
     }
